When a picture cannot be encoded or saved as PNG, the message often says too little to act on. A path that cannot be opened gives the same words for a missing directory and a refused permission, a full disk is not named when closing the file fails, and a badly sized band is rejected without its measurements. Failures to open, write or close the file should carry the underlying reason where one is known, size complaints should give the numbers, and a partial file that cannot be removed should be mentioned. Keep the existing wording at the start of each message.

The encoder reports failure through one string, and callers pass that string on: the view renderer copies `encoder.error()` into its own error argument, and the service hands an error string to `encodePng`. That string is all that a person gets to see, so whatever it leaves out is lost. At present several messages name the step that failed and omit the fact that would explain it, although the encoder has that fact to hand at that moment.

The clearest case is opening the file. The constructor calls `std::fopen` and, on a null result, fails with "cannot be opened for writing". The C library has just set `errno`, and nobody reads it. For the path `missing/card.png`, where `missing` does not exist, the message today is exactly "cannot be opened for writing". With the system's reason added it becomes "cannot be opened for writing: No such file or directory" on a typical Linux system. A directory given as the path, or a refused permission, then reads differently, which is the whole point.

Closing has the same gap. Output to a `FILE` is buffered, so a small picture on a full disk may well fail only when `std::fclose` flushes it. The present message is "cannot be written completely", and again `errno` is dropped. I set `errno` to zero before both calls and read it straight afterwards, so that a value left over from earlier work is not blamed. If the library leaves it at zero, the message stays as it is now, without a dangling colon.

Failures in the middle of a picture need a different source. `deflate->add` hands its compressed pieces to a callback that returns only a `bool`, the result of the container's `imageData`. When the container refuses a piece, the stream therefore cannot know why, yet `append` reports `deflate->error()` alone. The container keeps its own reason in `container->error()`, so I append that whenever it is not empty. If the compressor itself fails, the container has probably recorded nothing and the text is unchanged. I do not use `errno` here, because several library calls lie between the failed write and this point and could have overwritten it.

The size complaints are simpler, since the numbers are already in the conditions that trigger them. Take a picture 100 pixels wide and a band 90 pixels wide. Today the answer is "a band is not as wide as the picture", and then it is "a band is not as wide as the picture: 90 pixels, not 100". For a picture of 12 rows with 5 already written, a band of 8 rows gives 13 and is refused. The message then ends in ": 8 more after 5 of 12". The number of new rows is `count`, which is already limited by the band's height and the caller's `rows`, so it is the number that was really compared. The complaint about an image without pixels gains its width and height in the same way, which shows which of the two is zero or negative.

The last gap is in `finish`. After a failure it removes the partial file and throws away the `std::error_code` from `std::filesystem::remove`. The header promises that no file is left, so a removal that fails breaks that promise silently. This can happen when the file is writable but its directory is not. I add a clause to the existing error in that case. It has to be appended to `impl.error` directly, because by then an error is already set and `fail` is probably written to keep the first message; that is worth confirming. A file that has already disappeared is no error for `remove`, so it adds nothing.

I considered replacing the old sentences with the more precise reasons. That would be shorter, but the encoder's tests look for expected words inside `encoder.error()`, and other callers may do the same. Keeping each old text as the beginning and adding after it leaves such a search working. For the mid-picture failure this means the compressor's words come first and the container's second, even though the second part is usually the more useful one.

For the system's words I use `std::generic_category().message`, which returns a `std::string` and fits the messages better than `std::strerror` with its possibly shared buffer. The small helper takes the fixed text as a `const char*`, so no string has to be built before `errno` is read at the call. A structured error type would let callers branch on the cause, but it would change the public header, and nothing I know of the callers needs more than text.

None of this touches a success path in a way that a caller can notice. The conditions that decide whether something fails are the same, the return values are the same, and the pixel conversion is not involved. The only addition when all goes well is resetting `errno` before the open and the close. Code that compares a whole message for equality would notice the longer text, so that is the one thing to look for among the callers.

Tests should pin down the parts that this code controls. A path in a missing directory should give a message that starts with the old words and contains `std::generic_category().message(ENOENT)`, which avoids depending on a particular library's phrasing. The band of 90 against 100 pixels and the 8 rows after 5 of 12 should be checked with their numbers, as should an image of width zero. Writing to a full device is a good check for the close, but which step fails first depends on buffering, so that test should accept the reason in either message.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #if defined(VELMORANT_HAND_WIDE)
 #include <immintrin.h>
@@ -22,6 +25,14 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, CRelease<std::fclose>>;
+
+// `what`, followed by the system's words for `code`, an errno value, unless it
+// is 0: "cannot be opened for writing: No such file or directory".
+std::string withSystemReason(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
 
 // Bands are converted and compressed this many rows at a time (a card's band
 // is as tall). igzip pays a fixed cost per call: a card in slices of 16 rows
@@ -156,14 +167,16 @@
     impl.height = pixelHeight;
     impl.alpha = alpha;
     if (pixelWidth <= 0 || pixelHeight <= 0) {
-        impl.fail("an image without pixels cannot be written as PNG");
+        impl.fail("an image without pixels cannot be written as PNG: it is " + std::to_string(pixelWidth) + " x " +
+                  std::to_string(pixelHeight));
         return;
     }
     impl.rowBytes = 1 + std::size_t(pixelWidth) * (alpha ? 4 : 3);
     if (!impl.path.empty()) {
+        errno = 0;  // so that only this call's reason is told
         impl.file.reset(std::fopen(impl.path.c_str(), "wb"));
         if (!impl.file) {
-            impl.fail("cannot be opened for writing");
+            impl.fail(withSystemReason("cannot be opened for writing", errno));
             return;
         }
     }
@@ -198,7 +211,12 @@
     }
     rowsWritten += count;
     const bool last = rowsWritten == height;
-    if (!deflate->add(slice.get(), rowBytes * std::size_t(count), last)) return fail(deflate->error());
+    if (!deflate->add(slice.get(), rowBytes * std::size_t(count), last)) {
+        // The stream knows only that its output was refused; the container,
+        // which was to write it, knows why.
+        const std::string& reason = container->error();
+        return fail(reason.empty() ? deflate->error() : deflate->error() + ": " + reason);
+    }
     if (last && !container->end()) return fail(container->error());
     return true;
 }
@@ -206,9 +224,13 @@
 bool PngEncoder::append(const Image& band, int rows) {
     Impl& impl = *impl_;
     if (!impl.error.empty()) return false;
-    if (band.pixelWidth() != impl.width) return impl.fail("a band is not as wide as the picture");
+    if (band.pixelWidth() != impl.width)
+        return impl.fail("a band is not as wide as the picture: " + std::to_string(band.pixelWidth()) +
+                         " pixels, not " + std::to_string(impl.width));
     const int count = rows < 0 ? band.pixelHeight() : std::min(rows, band.pixelHeight());
-    if (impl.rowsWritten + count > impl.height) return impl.fail("more rows than the picture has");
+    if (impl.rowsWritten + count > impl.height)
+        return impl.fail("more rows than the picture has: " + std::to_string(count) + " more after " +
+                         std::to_string(impl.rowsWritten) + " of " + std::to_string(impl.height));
     cairo_surface_flush(cairoSurface(band));
     const Pixels pixels(band);
     for (int first = 0; first < count; first += kSliceRows)
@@ -223,11 +245,14 @@
     impl.deflate.reset();
     impl.container.reset();
     if (impl.file) {
+        errno = 0;  // as when opening
         bool closed = std::fclose(impl.file.release()) == 0;
-        if (!closed) impl.fail("cannot be written completely");
+        if (!closed) impl.fail(withSystemReason("cannot be written completely", errno));
         if (!impl.error.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(impl.path, ignored);
+            std::error_code kept;
+            std::filesystem::remove(impl.path, kept);
+            // Added to the first error, which stays the reason for the failure.
+            if (kept) impl.error += "; the partial file cannot be removed: " + kept.message();
         }
     }
     if (!impl.error.empty()) impl.bytes.clear();
